Counting code points, finding the byte offset of a code point, validating text, replacing invalid bytes and converting to code points all decode plain ASCII one character at a time, although every ASCII byte is already a whole code point. Most text in scripts, data files and user interfaces is probably ASCII, so these walks do needless work. Make them pass over stretches of ASCII in bulk, and answer at once when the requested code point index is at least the text's length in bytes. Results must stay identical for ASCII, multi-byte and invalid text.

The walks over a text all have the same shape. `CountCodePoints` calls `DecodeNext` at each position and adds the returned length, `ByteOffsetOf` does the same until it has passed `codePointIndex` code points, and `IsValid`, `ReplaceInvalid` and `ToCodePoints` decode in a loop and then do something with the result. An ASCII character therefore costs a full call that returns a `DecodedCodePoint`, just to learn that one byte was consumed.

That work is avoidable because of how UTF-8 is built. A byte below 0x80 is never a lead byte and never a continuation byte, as the mask test in `IsContinuation` shows for the latter. When a walk stands at such a byte, the byte is a complete, valid code point whatever comes before or after it. A stretch of ASCII bytes can therefore be counted, skipped or copied by its length alone.

The callers make this worthwhile. The CSV reader validates text line by line, the text renderer truncates and then cleans a string before quoting it, and there is already a benchmark that counts code points. Those inputs are probably ASCII for the most part, though I have no measurements and the benchmark should be run before anyone claims a speed-up.

I put the scan in one internal helper, `AsciiRunLength`, which returns how many bytes from an offset onwards are ASCII. It copies eight bytes at a time into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If any of those bits is set, the block holds a non-ASCII byte and the block loop stops, after which a byte loop finds the exact end. The mask is the same for each byte, so byte order does not matter, and `std::memcpy` makes an unaligned start safe. A block is loaded only while at least eight bytes remain, so the scan never reads past the end of the view.

The obvious alternative is to test for a byte below 0x80 inline in each loop and step by one. That would save the call to `DecodeNext`, but it would still branch on each character and would repeat the same test in five places. Making `DecodeNext` itself faster does not help either, since it returns one code point by contract. Platform vector instructions would go further, but they would bring per-platform code into a file that has only portable C++, and eight bytes per step is enough for a first improvement.

Text that is mostly multi-byte must not pay much for this. The helper looks at the first byte before it loads any block and returns 0 if that byte is not ASCII, so each multi-byte character adds one small call with a single byte comparison. In the loops a run of 0 leaves both the position and the output alone, and decoding carries on from the same byte.

`ByteOffsetOf` needs more care than the others because it must stop in the middle of a run when the requested index lies there. I pass the number of code points still wanted as the helper's limit, so a run can never overshoot the index. After the run, the loop ends if nothing remains to be skipped or if the text is used up, and only otherwise does it decode one code point and reduce the remaining number by one.

The same function also allows a direct answer. Each code point takes at least one byte, so a text never has more code points than bytes, and an index equal to or above `text.size()` always gives `text.size()`. `Substring` has a default count of `npos`, and it probably passes that count to `ByteOffsetOf`, so asking for the rest of a text no longer needs a walk for the second offset. The check is exact and not a guess: for a three-byte character and an index of 3, today's loop also ends at offset 3.

Take the 12-byte text "Hello, world". Today `CountCodePoints` makes 12 calls to `DecodeNext` and returns 12. With the helper it tests one block of eight bytes, then four single bytes, adds 12 in one step and leaves the loop without decoding anything. `ByteOffsetOf` with index 5 makes five calls today and returns 5; with the limit set to 5, the scan sees only five bytes and also returns 5.

A mixed text shows the handover. "score: 世界!" has seven ASCII bytes, two three-byte characters and a final ASCII byte, which makes 14 bytes and 10 code points. The first block contains the lead byte of 世, so the byte loop settles on a run of 7; two decodes follow, and the last run of 1 brings the count to 10, the same as now. For `ByteOffsetOf` with index 8, the run takes 7, one code point remains, and decoding 世 brings the offset to 10, which is also what the present loop gives.

The remaining three functions keep their decoding bodies and gain only the step over a run. `IsValid` can skip the run outright because ASCII is always valid, and its comparison against the bytes of a genuine U+FFFD still applies to all that it decodes. `ReplaceInvalid` appends the run's bytes unchanged, which should equal what `AppendCodePoint` writes for values below 0x80. `ToCodePoints` widens each byte to a `char32_t`, which is safe because ASCII values are never negative as `char`. A zero byte is ASCII too, so embedded zeros are carried along like any other character.

The existing tests for invalid sequences should pass unchanged, since those bytes still go through `DecodeNext`. New cases should put the first non-ASCII byte at each position from 0 to 8, so that both sides of a block boundary are covered, and should include a lead byte cut short by an ASCII letter. For `ByteOffsetOf` they should cover an index inside a long run, exactly at its end, and equal to the byte length. Comparing each result with a plain loop over `DecodeNext` would pin down that the faster path changes no result.

@@ -1,6 +1,8 @@
 #include "platform/base/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace PX::Platform::Utf8 {
 
@@ -8,6 +10,34 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The top bit of each byte in an eight-byte block; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many bytes from byteOffset on are ASCII, up to the first other byte, maxLength or the end of the
+// text. Each of them is a whole, valid code point whatever surrounds it, so a run can be counted,
+// skipped or copied without decoding. byteOffset must not lie past the end of the text.
+std::size_t AsciiRunLength(std::string_view text, std::size_t byteOffset,
+                           std::size_t maxLength = std::string_view::npos) {
+  const std::string_view rest = text.substr(byteOffset, maxLength);
+  // Keeps mostly multi-byte text cheap: one comparison, no block load.
+  if (rest.empty() || !IsAscii(rest.front())) return 0;
+
+  std::size_t length = 0;
+  while (rest.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, rest.data() + length, sizeof(block));  // the text need not be aligned
+    if ((block & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  // The exact end: inside the block that stopped the loop, or in the last few bytes.
+  while (length < rest.size() && IsAscii(rest[length])) ++length;
+  return length;
 }
 
 // What a lead byte promises: how many continuation bytes follow, the bits it carries, and the allowed
@@ -96,13 +126,32 @@
 
 std::size_t CountCodePoints(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += DecodeNext(text, at).length) ++count;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = AsciiRunLength(text, at);
+    count += run;
+    at += run;
+    if (at == text.size()) break;
+    at += DecodeNext(text, at).length;
+    ++count;
+  }
   return count;
 }
 
 std::size_t ByteOffsetOf(std::string_view text, std::size_t codePointIndex) {
+  // Every code point takes at least one byte, so an index this large is at or past the end.
+  if (codePointIndex >= text.size()) return text.size();
+
   std::size_t at = 0;
-  for (std::size_t i = 0; i < codePointIndex && at < text.size(); ++i) at += DecodeNext(text, at).length;
+  std::size_t remaining = codePointIndex;
+  while (remaining > 0 && at < text.size()) {
+    // Limited to what remains, so that a run never overshoots the index.
+    const std::size_t run = AsciiRunLength(text, at, remaining);
+    at += run;
+    remaining -= run;
+    if (remaining == 0 || at == text.size()) break;
+    at += DecodeNext(text, at).length;
+    --remaining;
+  }
   return at;
 }
 
@@ -118,6 +167,8 @@
 
 bool IsValid(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    at += AsciiRunLength(text, at);
+    if (at == text.size()) break;
     DecodedCodePoint d = DecodeNext(text, at);
     // A genuine U+FFFD in the text is three bytes long; an invalid subsequence decodes shorter or as
     // a different byte pattern, so compare the bytes rather than the code point.
@@ -131,6 +182,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = AsciiRunLength(text, at);
+    out.append(text.substr(at, run));
+    at += run;
+    if (at == text.size()) break;
     DecodedCodePoint d = DecodeNext(text, at);
     AppendCodePoint(out, d.codePoint);
     at += d.length;
@@ -141,6 +196,13 @@
 std::u32string ToCodePoints(std::string_view text) {
   std::u32string out;
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte has the value of its code point, so a run only needs widening.
+    const std::size_t run = AsciiRunLength(text, at);
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + run);
+    std::copy_n(text.data() + at, run, out.data() + oldSize);
+    at += run;
+    if (at == text.size()) break;
     DecodedCodePoint d = DecodeNext(text, at);
     out += d.codePoint;
     at += d.length;
